bench_host prints its figures and forgets them, so judging a change to the turn host means laying two outputs side by side by eye. The shares mislead there: when one part gets faster, the share of the others rises although they take the same time.

Let `--save FILE` keep a run's figures per game size, and `--against FILE` show each window's times beside the kept ones in milliseconds, naming the first turn whose battle or unit count differs. Both must work for the default pair of games too. An unusable figures file or option should stop the benchmark with a failure status.

The benchmark measures each hosted turn into a `turnfig`: the total milliseconds, the milliseconds of the computer players, the battles and the files, and the number of battles and units. `summary` then reduces those to one line per window. Once the process ends, the only trace of the run is its text on standard output, and the component times have already been turned into percentages there.

That makes the usual question, whether a change made hosting faster and where, hard to answer. Suppose every turn in the window from 1 to 10 takes 40 ms, of which 20 ms go to the computer players, 12 ms to battles and 6 ms to files. `summary` prints a median of 40.0 and shares of 50%, 30% and 15%. If planning then gets twice as fast, a turn takes 30 ms, the median is 30.0 and the shares read 33%, 40% and 20%.

Read by eye, battles seem to have grown from 30% to 40%, although they take 12 ms in both runs. With the comparison in place, the same two runs give `turns 1-10 median 40.0 -> 30.0 ms (-25.0%)`, followed by 20.0 -> 10.0 for the computer players, 12.0 -> 12.0 for battles and 6.0 -> 6.0 for files. Absolute milliseconds per turn are what a comparison needs, so I leave the shares to the existing summary and do not repeat them.

The other need is to know whether the two runs played the same game. The game is probably reproducible, because the host is seeded before each turn, so equal code should give equal battle and unit counts on every turn. If the counts part at some turn, the later times measure different work, and a faster median may only mean a smaller world. `compare` therefore walks both runs until the first turn whose `nbattles` or `units` differ and prints that turn with both pairs of numbers.

For example, if the line of turn 58 has 6 battles and 2410 units in the kept run but 7 battles and 2406 units now, the output names turn 58 and those four numbers. The windows are matched on `f.turn - 1`, so this is hosted turn 57. A window ending at 60 or later is marked as not the same game, while a window ending at 10 is not. I still print the marked windows, because a deliberate rule change alters the game and its cost is still worth seeing.

Equal counts do not prove equal worlds, so I word the message as a place where the games part and claim nothing when no such place is found. A digest of the whole world would be stronger, but it would need to know every table, which is far more than a timing benchmark should carry.

For storage I choose a plain text file with one line per turn: provinces, nations, turn, the four times, battles and units. Saving the summary lines instead would be smaller, but it would tie the comparison to the windows of the day and lose the counts needed to find the differing turn. Three decimals of a millisecond are finer than anything `summary` prints.

The default invocation matters here, because it starts one process for 498 provinces with 17 nations and another for 150 provinces with 8. Both have to share one file. I key the figures by provinces and nations, read what the file already holds at the start, replace only the entry of the current size and write everything back. The second process starts after the first has finished, so it finds the first one's figures and keeps them.

The same keying lets `--save` and `--against` name one file. Each process reads the earlier figures of its own size before it writes, so the comparison is against the old run and the file then holds the new one. Plain appending would be shorter, but a second save of the same size would leave two copies of every turn, and the reader would have to guess which one counts.

The two processes are started through `system`, so the options have to travel in the command text. File names may contain spaces or apostrophes, so a small helper wraps each in single quotes before it joins `self`. The three numbers follow as they do today, and the child takes them from the words left over after the options.

The number of turns is not part of the key. A quick run of 60 turns can be set against a kept run of 200, and `compare` cuts both to the shorter length so that each window covers the same turns in both. If the file has no figures of the current size, the run says so and goes on, because a file kept from a single game is still useful for half of the default pair.

Errors should come before the long part where they can. A file for `--against` that does not open, or either file with a line that is not nine numbers, stops with status 1 before the game is created. That check also keeps `--save` from overwriting some unrelated file named by mistake. A missing file for `--save` is simply a new one. A path that cannot be written shows up only at the end, also with status 1, by which time the figures have been printed anyway. A run that hosted no turn does not replace kept figures.

Today any argument count other than three starts the default pair, so `--save` without a file name would quietly run both games and keep nothing. Words beginning with two dashes that are not a complete option therefore print the usage and end with status 2. Other stray words still lead to the default pair. To share the adding up between `summary` and `compare`, I move it into `addwindow`; the summary's format string and its values stay as they are.

A check should pin down a few things. Saving and then comparing with the same program should report no differing turn. Changing one unit count in the file by hand should name exactly that turn and mark the windows from there on. Saving the small game into a file that holds the large one should leave the large one's lines in place, and a file name with a space should work in the default pair. I should also check that hosting leaves the working directory alone, since a relative path given to `--save` is opened after the game; it probably does.

@@ -4,7 +4,10 @@
 // check). Prints "turn T ms M battles B units U" per turn, then per window
 // of turns the median and maximum milliseconds and the shares of the
 // computer players, the battles and the file writing, and the peak memory.
-// Usage: bench_host [PROVINCES NATIONS TURNS]; without arguments two runs:
+// Usage: bench_host [--save FILE] [--against FILE] [PROVINCES NATIONS TURNS]
+// --save keeps the figures of the turns in FILE, in place of those it held for
+// the same game size; --against sets each window beside the figures in FILE
+// and names the first turn that differs. Without the three numbers two runs:
 // 498 provinces with 17 nations, and 150 provinces with 8 nations.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/capacity.h"
@@ -50,6 +55,9 @@
   int nbattles, units;
 };
 
+// What a figures file holds: per game size (provinces, nations) its turns.
+using figfile = std::map<std::pair<int, int>, std::vector<turnfig>>;
+
 // Runs a tool command in-process with the words given; its exit status.
 int runtool(int (*cmd)(int, char**), std::vector<std::string> words) {
   std::vector<char*> argv;
@@ -63,6 +71,13 @@
   }
 }
 
+// The word as the shell takes it unchanged, spaces and quotes included.
+std::string quoted(const std::string& word) {
+  std::string q = "'";
+  for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return q + "'";
+}
+
 int livingunits() {
   int n = 0;
   for (int u = 0; u <= highestunit && u < maxunits; u++) n += unit[u].hp >= 1;
@@ -74,6 +89,36 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Reads a figures file, one line per turn: provinces, nations, turn, the four
+// times in ms, battles, units. False when it does not open or a line is bad.
+bool readfigures(const std::string& path, figfile* all) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return false;
+  char line[200];
+  bool good = true;
+  while (good && fgets(line, sizeof line, f)) {
+    int p, n;
+    turnfig t{};
+    good = sscanf(line, "%d %d %d %lf %lf %lf %lf %d %d", &p, &n, &t.turn, &t.ms, &t.ai, &t.battles,
+                  &t.files, &t.nbattles, &t.units) == 9;
+    if (good) (*all)[{p, n}].push_back(t);
+  }
+  good = good && !ferror(f);
+  fclose(f);
+  return good;
+}
+
+bool savefigures(const std::string& path, const figfile& all) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) return false;
+  for (const auto& game : all)
+    for (const turnfig& t : game.second)
+      fprintf(f, "%d %d %d %.3f %.3f %.3f %.3f %d %d\n", game.first.first, game.first.second, t.turn,
+              t.ms, t.ai, t.battles, t.files, t.nbattles, t.units);
+  const bool good = !ferror(f);
+  return fclose(f) == 0 && good;
 }
 
 // The game created in dir: "map" from mapgen, the human's god, the game "bench".
@@ -140,38 +185,87 @@
   return figs;
 }
 
+// The turns of one window added up; v holds the ms of each.
+struct windowsum {
+  std::vector<double> v;
+  double all = 0, ai = 0, battles = 0, files = 0, units = 0;
+  int nbattles = 0;
+};
+
+windowsum addwindow(const std::vector<turnfig>& figs, const window_t& w) {
+  windowsum s;
+  for (const turnfig& f : figs)
+    if (f.turn - 1 >= w.first && f.turn - 1 <= w.last) {
+      s.v.push_back(f.ms);
+      s.all += f.ms, s.ai += f.ai, s.battles += f.battles, s.files += f.files;
+      s.nbattles += f.nbattles, s.units += f.units;
+    }
+  return s;
+}
+
+// The windows of an earlier run and of this one side by side, over the turns
+// both have, and the first turn whose battles or units differ.
+void compare(std::vector<turnfig> before, std::vector<turnfig> now) {
+  const size_t n = std::min(before.size(), now.size());
+  before.resize(n);
+  now.resize(n);
+  size_t k = 0;
+  while (k < n && before[k].nbattles == now[k].nbattles && before[k].units == now[k].units) k++;
+  if (k < n)
+    printf("the games part at turn %d: battles %d -> %d units %d -> %d\n", now[k].turn,
+           before[k].nbattles, now[k].nbattles, before[k].units, now[k].units);
+  for (const window_t& w : windows) {
+    const windowsum b = addwindow(before, w), a = addwindow(now, w);
+    if (b.v.empty() || a.v.empty()) continue;
+    const double mb = median(b.v), ma = median(a.v);
+    const double nb = (double)b.v.size(), na = (double)a.v.size();
+    printf("turns %d-%d median %.1f -> %.1f ms (%+.1f%%); computer players %.1f -> %.1f"
+           " battles %.1f -> %.1f files %.1f -> %.1f ms a turn%s\n",
+           w.first, w.last, mb, ma, mb > 0 ? 100 * (ma - mb) / mb : 0, b.ai / nb, a.ai / na,
+           b.battles / nb, a.battles / na, b.files / nb, a.files / na,
+           k < n && w.last >= now[k].turn - 1 ? "; not the same game" : "");
+  }
+}
+
 // Median and maximum per window and the shares of its time.
 void summary(const std::vector<turnfig>& figs) {
   for (const window_t& w : windows) {
-    std::vector<double> v;
-    double all = 0, ai = 0, bt = 0, fl = 0;
-    int nb = 0;
-    double units = 0;
-    for (const turnfig& f : figs)
-      if (f.turn - 1 >= w.first && f.turn - 1 <= w.last) {
-        v.push_back(f.ms);
-        all += f.ms, ai += f.ai, bt += f.battles, fl += f.files, nb += f.nbattles, units += f.units;
-      }
-    if (v.empty()) continue;
-    const double pc = all > 0 ? 100 / all : 0;
-    units /= (double)v.size();
+    const windowsum s = addwindow(figs, w);
+    if (s.v.empty()) continue;
+    const double pc = s.all > 0 ? 100 / s.all : 0;
+    const double units = s.units / (double)s.v.size(), mid = median(s.v);
     printf("turns %d-%d median %.1f max %.1f ms; computer players %.0f%% battles %.0f%% (%d) files %.0f%%;"
            " units %.0f, %.1f ms per 1000\n",
-           w.first, w.last, median(v), *std::max_element(v.begin(), v.end()), ai * pc, bt * pc, nb,
-           fl * pc, units, units > 0 ? median(v) * 1000 / units : 0);
+           w.first, w.last, mid, *std::max_element(s.v.begin(), s.v.end()), s.ai * pc,
+           s.battles * pc, s.nbattles, s.files * pc, units, units > 0 ? mid * 1000 / units : 0);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string save, against;
+  std::vector<std::string> sizes;
+  for (int k = 1; k < argc; k++) {
+    const std::string word = argv[k];
+    if ((word == "--save" || word == "--against") && k + 1 < argc) {
+      (word == "--save" ? save : against) = argv[++k];
+    } else if (word.compare(0, 2, "--") == 0) {
+      fprintf(stderr, "usage: bench_host [--save FILE] [--against FILE] [PROVINCES NATIONS TURNS]\n");
+      return 2;
+    } else {
+      sizes.push_back(word);
+    }
+  }
   struct run_t {
     int provinces, nations, turns;
   };
   // Each run in a process of its own: the tool commands keep state, and
   // the peak memory is the run's own.
-  if (argc != 4) {
-    const std::string self = argv[0];
+  if (sizes.size() != 3) {
+    std::string self = argv[0];  // with the options, which go along to each run
+    if (!save.empty()) self += " --save " + quoted(save);
+    if (!against.empty()) self += " --against " + quoted(against);
     for (const run_t& r : {run_t{498, 17, 200}, run_t{150, 8, 200}}) {
       const std::string cmd = self + " " + std::to_string(r.provinces) + " " + std::to_string(r.nations) +
                               " " + std::to_string(r.turns);
@@ -180,7 +274,18 @@
     }
     return 0;
   }
-  for (const run_t& r : {run_t{atoi(argv[1]), atoi(argv[2]), atoi(argv[3])}}) {
+  // Both files are read before the game, so that a bad one stops at once.
+  figfile kept, earlier;
+  if (!save.empty() && access(save.c_str(), F_OK) == 0 && !readfigures(save, &kept)) {
+    printf("%s does not read as a figures file\n", save.c_str());
+    return 1;
+  }
+  if (!against.empty() && !readfigures(against, &earlier)) {
+    printf("%s does not read as a figures file\n", against.c_str());
+    return 1;
+  }
+  for (const run_t& r :
+       {run_t{atoi(sizes[0].c_str()), atoi(sizes[1].c_str()), atoi(sizes[2].c_str())}}) {
     char dir[] = "/tmp/bench_host_XXXXXX";
     if (!mkdtemp(dir)) return 1;
     printf("game of %d provinces, %d nations, %d turns\n", r.provinces, r.nations, r.turns);
@@ -190,11 +295,21 @@
     }
     const std::vector<turnfig> figs = hostgame(dir, r.turns);
     summary(figs);
+    const std::pair<int, int> size{r.provinces, r.nations};
+    if (earlier.count(size))
+      compare(earlier[size], figs);
+    else if (!against.empty())
+      printf("no earlier figures of %d provinces, %d nations\n", r.provinces, r.nations);
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     printf("peak memory %ld MB\n", u.ru_maxrss / 1024);
     std::string rm = std::string("rm -rf ") + dir;
     if (system(rm.c_str())) return 1;
+    kept[size] = figs;
+    if (!save.empty() && (figs.empty() || !savefigures(save, kept))) {
+      printf("the figures could not be saved in %s\n", save.c_str());
+      return 1;
+    }
   }
   return 0;
 }
